The system file bench sets a save only beside a write of the whole file from one block. Add a plain write of the same bytes handed over in small pieces, at each system size, so that streaming cost can be told from the save's own work.

The registration table runs BM_SaveSelvaSystem and then BM_PlainWrite for 10, 100 and 500 devices. BM_PlainWrite is the only write a save can be compared with, and it probably gives ReplaceFileContents the finished block in one call. SaveSystemFile probably produces its bytes bit by bit and streams them. When a save is slower than BM_PlainWrite, the table therefore cannot say whether the time goes into making the records or into passing many small writes through a buffer.

I want a third figure between those two. CReplacementFile from WholeFile.h is a streambuf that makes the same flushed and renamed replacement, but streams it through a small buffer, so it is the natural thing to time. A single sputn of the whole block would be shorter, but it might bypass the buffer and then repeat what BM_PlainWrite measures. I pass 4096 bytes at a time instead. That size is my choice and not the archive's real write size, which still has to be checked before anyone reads the figure as an exact share of a save.

The last piece is usually shorter. For a file of 10000 bytes the loop hands over 4096, 4096 and 1808 bytes and then commits. A failed Open, a short sputn or a failed Commit all end in SkipWithError, and an uncommitted CReplacementFile removes its temporary file when it is destroyed. The file is read into memory before the timed loop, so reading it does not count. The target is system->plain, so the saved system file that the open benches need is left alone.

At present the run for 10 devices goes from BM_PlainWrite straight to BM_OpenSelvaSystem. With the new entry, BM_PlainWriteInPieces/devices:10 comes between them, and likewise for 100 and 500, still within each size's group so that the system is built once. There is little for a test to assert in a bench. A run filtered to 10 devices should list the new name without an error, with its bytes per second worked out from the same file size as BM_PlainWrite.

@@ -146,6 +146,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// The same bytes streamed in small pieces into the same kind of replacement:
+// what a save takes beyond this is not the cost of streaming.
+void BM_PlainWriteInPieces(benchmark::State& state)
+{
+    SSystem* system = System(state);
+    if (!system)
+        return;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t size = 0;
+    if (!ReadWholeFile(system->file, kFileLimit, bytes, size)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    constexpr std::size_t kPiece = 4096;
+    for (auto _ : state) {
+        CReplacementFile file;
+        bool written = file.Open(system->plain);
+        for (std::size_t at = 0; written && at < size; at += kPiece) {
+            const auto piece = static_cast<std::streamsize>(size - at < kPiece ? size - at : kPiece);
+            written = file.sputn(reinterpret_cast<const char*>(bytes.get() + at), piece) == piece;
+        }
+        if (!written || !file.Commit())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_OpenSelvaSystem(benchmark::State& state)
 {
     SSystem* system = System(state);
@@ -235,6 +262,7 @@
     for (int devices : {10, 100, 500}) {
         for (const auto& [name, bench] : {std::pair{"BM_SaveSelvaSystem", &BM_SaveSelvaSystem},
                                           std::pair{"BM_PlainWrite", &BM_PlainWrite},
+                                          std::pair{"BM_PlainWriteInPieces", &BM_PlainWriteInPieces},
                                           std::pair{"BM_OpenSelvaSystem", &BM_OpenSelvaSystem},
                                           std::pair{"BM_PlainRead", &BM_PlainRead},
                                           std::pair{"BM_PlainReadIntoFreshMemory", &BM_PlainReadIntoFreshMemory},
